The tests of the account client call the user info request directly in one case only: an answer that holds a complete user record. Its documented behaviour for an answer without a record, a failed HTTP status, an unparsable body or fields of the wrong type is not pinned down at that level. Please cover these outcomes, because the payload is handed on whole and a bad one must not slip through.

UserInfoCallSendsTheBearerTokenAndKeepsThePayload is the test that calls getUserInfoByApiToken directly, and it looks at a successful answer. The fake peer returns kBusinessUser inside an envelope with status 40100, and the test expects the same text back from toJsonString, then checks the request. The interface promises more than that. The call yields nothing when there is no record, and it fails in the same way as the login state call: HttpError with the status text, JsonTypeError for a wrong type, HttpBodyError for an unreadable body. A direct test should hold the call to that promise.

The type check matters more here than it first seems. UserBusinessModel keeps the payload as it came, so that unknown keys such as vip survive. That makes it easy to imagine a later simplification that stores the object without looking at it. By its contract, fromJson still requires user_id to be an integer or null, and nickname, email and avatar to be texts or null. A successful answer passes with or without that check, so only a bad record can show that the check is still there.

I write a separate test instead of widening the login state one. The two calls return different model types, and their records have different fields, so a shared table would need a way to choose the call for each row. A small lambda that sets the answer for kUserPath and awaits the call is enough. Both user info tests need a user with a token and an id, so signedInUser in the fixture now builds it, and the existing test uses it too. The values stay "tok,42,abc" and 42, so its expected path and Authorization header remain right.

Two inputs show the difference. For {"status":0,"data":null}, the present direct test says nothing, since its only answer holds a record; the new test expects an empty optional. For {"data":{"user_id":42,"avatar":true}}, the id is fine and only the avatar has the wrong type. The new test expects JsonTypeError there, which catches a reader that stops after checking user_id. An array as data and a user_id given as the text "42" must fail in the same way.

The remaining cases concern the answer as a whole. An empty body counts as no record, while the cut-off text {"data": carries a JSON content type and does not parse, so it must give HttpBodyError. The 502 answer deliberately contains the valid kBusinessUser, because the HTTP status has to decide before the payload is read. For that one I catch HttpError by hand, since EXPECT_THROW checks only the type, and I compare both the message "Bad Gateway" and the status 502. The empty results and the type errors run in loops with SCOPED_TRACE on the body, so a failure names the answer that caused it.

@@ -63,6 +63,13 @@
     // checks that expect it to be empty.
     PassportService::resetForTesting();
   }
+  // The part of kLoginUser that the user info call needs: the token to send and the id in the path.
+  static UserBasicModel signedInUser() {
+    UserBasicModel user;
+    user.apiToken = "tok,42,abc";
+    user.userId = 42;
+    return user;
+  }
   // Sets the answers of both calls of a sign-in. A test that should reach only one of them passes
   // a placeholder for the other and checks the request count.
   void answerBoth(const std::string& loginBody, const std::string& userBody) {
@@ -104,10 +111,7 @@
   // Only the user path matters here. The expected result is the data object alone, without its
   // envelope, and with keys such as vip intact.
   answerBoth("{}", R"({"status":40100,"data":)" + kBusinessUser + "}");
-  UserBasicModel user;
-  user.apiToken = "tok,42,abc";
-  user.userId = 42;
-  const auto info = test::await(PassportService::getUserInfoByApiToken(user));
+  const auto info = test::await(PassportService::getUserInfoByApiToken(signedInUser()));
   ASSERT_TRUE(info);  // the envelope's error status is not looked at
   EXPECT_EQ(info->toJsonString(), kBusinessUser);
 
@@ -118,6 +122,34 @@
   EXPECT_EQ(seen.query, "product_id=343&language=en");
   EXPECT_EQ(seen.header("authorization"), "Bearer tok,42,abc");
   EXPECT_EQ(seen.header("content-type"), "application/json; charset=utf-8");
+}
+
+// The payload is passed on whole, but its known fields are still checked: a record with one of the
+// wrong type fails instead of reaching the caller.
+TEST_F(PassportServiceTest, UserInfoAnswersWithoutARecordYieldNothingAndBadOnesFail) {
+  const auto ask = [this](const test::CannedAnswer& answer) {
+    peer.answer(kUserPath, answer);
+    return test::await(PassportService::getUserInfoByApiToken(signedInUser()));
+  };
+  for (const std::string& body : std::vector<std::string>{R"({"status":0,"data":null})", R"({"status":0})", ""}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ask(test::FakePeer::json(body)).has_value());
+  }
+  for (const std::string& body : std::vector<std::string>{
+           R"({"data":[1]})", R"({"data":{"user_id":"42"}})", R"({"data":{"user_id":42,"avatar":true}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(ask(test::FakePeer::json(body)), JsonTypeError);
+  }
+  // Cut off in the middle, though its content type says JSON.
+  EXPECT_THROW(ask(test::FakePeer::json(R"({"data":)")), HttpBodyError);
+  // The HTTP status decides, even beside a valid record.
+  try {
+    ask(test::FakePeer::json(R"({"data":)" + kBusinessUser + "}", 502));
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& error) {
+    EXPECT_STREQ(error.what(), "Bad Gateway");
+    EXPECT_EQ(error.status(), 502);
+  }
 }
 
 // Separates an answer that holds no user, which is a normal empty result, from the failures, which
